The points where a line or polygon is cut at the line box depend on how the cut is computed. One edge can be cut in different places when it is drawn as a segment, when it belongs to a polygon, and when it is walked in the opposite direction. Polygons that share an edge, or a fill and its outline, can then drift apart by a pixel or so. An edge should get the same cut points in all these cases, even if some land slightly away from where they do today. Ends that need no cut must stay exactly as given.

Two pieces of code cut lines at the box today. `xdev_clip_segment` narrows a parameter range over the original segment and rounds the two resulting ends. `clip_pass` cuts a polygon against one limit at a time, and each pass works on the points that the pass before it produced. Both results are meant to describe the same geometric edge, but nothing makes them agree.

The first cause is the rounding. Both functions round an offset, `t * dy` for example, and add it to the coordinate of whichever end comes first. `round_half_away` rounds a half away from zero, so an offset of 0.5 becomes 1 and an offset of -0.5 becomes -1. If the crossing lies halfway between two pixels, walking the edge from the other end therefore gives the neighbouring pixel.

A small example is the segment from (-4097, 0) to (-4095, 1), cut at `XDEV_LINE_MIN`, which is -4096. At present `t0` is 0.5 and the start moves to (-4096, 1). With the ends given the other way round, `t1` is 0.5, the offset in y is -0.5, and the end moves to (-4096, 0). It is the same edge and the same limit, yet y differs by one.

The second cause exists only in the polygon passes. A cut is rounded to whole pixels inside `cross`, and a later pass then interpolates from that rounded point as if it were a real end of the edge. The edge has been bent slightly by then, and for a shallow edge a bend of half a pixel in y moves the next crossing a long way in x.

Take the polygon edge from (-5096, -4098) to (2904, -4094). The x pass finds y = -4097.5 at x = -4096 and stores -4097. The later pass at y = -4096 then interpolates from (-4096, -4097) and puts the cut at x = -1763. When the polygon runs the other way, the x pass stores -4098 and the y pass arrives at x = -596. `xdev_clip_segment` gives x = -1096 for the same two ends, which is the true crossing.

These cut points lie on the box, which the header describes as wider than any drawable, so nobody sees the 667 pixels between -1763 and -1096 directly. What matters is the line from the cut to the other end, which is off by a fraction of a pixel up to about one pixel. That is enough to leave a gap or an overlap between two polygons with a common edge, or to let a fill show beside its outline. The drawing code in `xdev_draw.cpp` uses both the segment clip and the polygon clip, so such pairs probably do occur.

The remedy is to compute each cut from the whole, uncut edge, with its ends in a fixed order, and to round only the final point. I add an `Edge` that holds one end and the two differences, and `make_edge` swaps the ends when the second one is smaller in x, or smaller in y at equal x. An edge and its reverse become the same `Edge`, so the arithmetic is identical in both directions and the results match exactly, not merely closely. `point_at` evaluates a point on that edge as a `double`, and both clippers use it.

For polygons, each point has to remember which edge leads to it, because after a pass its predecessor may already be a cut. That is the purpose of `ClipPoint`. Where the polygon leaves the kept side, the new point inherits the edge that was cut. Where it returns, the new point is reached along the limit, so it gets the edge `along`, and the inside point after it keeps its own. Cutting `along` in a later pass lands exactly on a corner of the box, because its coordinate on the first axis never changes.

I consider a smaller change, which only sorts the two points inside `cross`. It would make two neighbouring polygons agree, since both would feed equal points to every pass. However, the intermediate rounding would remain, so the polygon in the example would still differ from the segment. Clipping every polygon edge with `xdev_clip_segment` is the other option, but it would need separate logic to decide which box corners to insert between the pieces. The passes already do that well, so I keep them.

The inside test in `clip_pass` now compares unrounded coordinates. This matters near a corner of the box: a first cut at y = -4096.4 would have been rounded to -4096 and accepted, while the segment clip sees that it is still outside and moves on to the next limit. With `double` values both decide the same way. As a consequence, a polygon that passes within half a pixel of a corner can come out with a point more or less than before.

In `xdev_clip_segment` the fixed order means that the `Edge` may run against the segment, so `t0` may belong to `*b`. I compare `edge.from` with `*a` before writing anything and choose the two targets from that. An end is written only if its parameter has moved from 0 or 1, so an uncut end is never recomputed. The polyline drawer compares each clipped end with the original to decide where a polyline stops, so this exactness has to hold.

With the new lines, the first example gives y = 0 + 0.5 in both directions, which rounds to 1, so the cut is (-4096, 1) either way. In the second example the x pass keeps y = -4097.5, and the y pass takes `t` = 2 / 4 from the whole edge. The cut is (-1096, -4096) in both directions, and it equals the segment result.

The division in `cross` stays safe. It happens only when the two ends of an edge lie on different sides of the limit, and an edge parallel to the limit has the same coordinate at both ends. The clipped axis is still set to the limit itself. The other axis is rounded at the end, and since the box limits are whole numbers, rounding a value inside the box cannot push it out. The conversion to `double` is exact up to 2^53, far beyond any sensible device coordinate.

Tests should pin the two examples in both directions, for `xdev_clip_segment` and as an edge of a triangle given to `xdev_clip_polygon`, and require equal cut points. One more case should cut only one end of a segment and check that the other end is unchanged. A polygon that surrounds the box should still yield its four corners, and one wholly to one side should still yield an empty result. Rounded cuts may differ slightly from today's, so any existing check on an exact cut at a half pixel deserves a look.

@@ -4,18 +4,53 @@
  * that their slopes survive. Segments go through a parametric clip, and the polyline drawer
  * compares each clipped end with the original to decide where one X polyline stops and the next
  * begins. Polygons go through four half-plane passes, each fed by the result of the one before.
+ * Every cut is computed from the whole edge, with its ends in a fixed order, and only the result is
+ * rounded, so an edge is cut at the same points in a segment, in a polygon and in its neighbour.
  * Nothing is kept between calls.
  */
 #include "graphics/xdev_draw_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/xl_draw.h"
 
 namespace {
 
 int64_t round_half_away(double v) { return static_cast<int64_t>(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// A point that hasn't been rounded to a pixel yet.
+struct RealPoint {
+  double x, y;
+};
+
+WidePoint round_point(RealPoint p) {
+  return WidePoint{round_half_away(p.x), round_half_away(p.y)};
+}
+
+// An edge as it was before any cut.
+struct Edge {
+  WidePoint from;
+  double dx, dy;
+};
+
+// The ends are put in a fixed order, so an edge and its reverse give exactly the same cut points.
+Edge make_edge(WidePoint a, WidePoint b) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+  return Edge{a, static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y)};
+}
+
+RealPoint point_at(const Edge &e, double t) {
+  return RealPoint{static_cast<double>(e.from.x) + t * e.dx,
+                   static_cast<double>(e.from.y) + t * e.dy};
+}
+
+// A point of a polygon being clipped, with the uncut edge that leads to it.
+struct ClipPoint {
+  RealPoint at;
+  Edge edge;
+};
 
 // Liang-Barsky step: narrows [t0, t1] by the edge p * t <= q.
 bool clip_edge(double p, double q, double *t0, double *t1) {
@@ -44,35 +79,40 @@
 
 // One Sutherland-Hodgman pass against the edge of the box on `axis` (0 x,
 // 1 y) at `limit`; `keep_below` tells which side stays.
-std::vector<WidePoint> clip_pass(const std::vector<WidePoint> &in, int axis, int64_t limit,
+std::vector<ClipPoint> clip_pass(const std::vector<ClipPoint> &in, int axis, int64_t limit,
                                  bool keep_below) {
-  std::vector<WidePoint> out;
-  auto coord = [axis](WidePoint p) { return axis == 0 ? p.x : p.y; };
-  auto inside = [&](WidePoint p) { return keep_below ? coord(p) <= limit : coord(p) >= limit; };
-  // Called only with one point inside and one outside, so the two coordinates differ and the
-  // division is never by zero. The clipped axis is set to the limit itself, not computed, so
-  // rounding can't push it back outside.
-  auto cross = [&](WidePoint a, WidePoint b) {
-    double t = static_cast<double>(limit - coord(a)) / static_cast<double>(coord(b) - coord(a));
-    WidePoint r{};
+  std::vector<ClipPoint> out;
+  const auto bound = static_cast<double>(limit);
+  // Joins the point where the polygon leaves to the one where it returns. It lies on the limit, so
+  // a later pass that cuts it lands exactly on a corner of the box.
+  const Edge along = axis == 0 ? Edge{{limit, 0}, 0, 1} : Edge{{0, limit}, 1, 0};
+  auto inside = [&](const ClipPoint &p) {
+    double v = axis == 0 ? p.at.x : p.at.y;
+    return keep_below ? v <= bound : v >= bound;
+  };
+  // Called only for an edge with one point inside and one outside, so it isn't parallel to the
+  // limit and the division is never by zero. The clipped axis is set to the limit itself, not
+  // computed, so an inexact result can't push it back outside.
+  auto cross = [&](const Edge &e) {
+    RealPoint r{};
     if (axis == 0) {
-      r.x = limit;
-      r.y = a.y + round_half_away(t * static_cast<double>(b.y - a.y));
+      r = point_at(e, (bound - static_cast<double>(e.from.x)) / e.dx);
+      r.x = bound;
     } else {
-      r.y = limit;
-      r.x = a.x + round_half_away(t * static_cast<double>(b.x - a.x));
+      r = point_at(e, (bound - static_cast<double>(e.from.y)) / e.dy);
+      r.y = bound;
     }
     return r;
   };
   for (size_t i = 0; i < in.size(); i++) {
     // The first point's predecessor is the last one, which closes the polygon without a repeated
     // point. An empty input never reaches this line.
-    WidePoint cur = in[i], prev = in[(i + in.size() - 1) % in.size()];
+    const ClipPoint &cur = in[i], &prev = in[(i + in.size() - 1) % in.size()];
     if (inside(cur)) {
-      if (!inside(prev)) out.push_back(cross(prev, cur));
+      if (!inside(prev)) out.push_back(ClipPoint{cross(cur.edge), along});
       out.push_back(cur);
     } else if (inside(prev)) {
-      out.push_back(cross(prev, cur));
+      out.push_back(ClipPoint{cross(cur.edge), cur.edge});
     }
   }
   return out;
@@ -101,19 +141,19 @@
 // From (0, 0) to (57342, 0), t1 becomes 28671 / 57342 = 0.5 and the end moves to (28671, 0).
 bool xdev_clip_segment(WidePoint *a, WidePoint *b) {
   if (in_line_box(*a) && in_line_box(*b)) return true;
-  double dx = static_cast<double>(b->x - a->x), dy = static_cast<double>(b->y - a->y);
+  const Edge edge = make_edge(*a, *b);
   double t0 = 0, t1 = 1;
   auto lo = static_cast<double>(XDEV_LINE_MIN), hi = static_cast<double>(XDEV_LINE_MAX);
-  double ax = static_cast<double>(a->x), ay = static_cast<double>(a->y);
-  if (!clip_edge(-dx, ax - lo, &t0, &t1) || !clip_edge(dx, hi - ax, &t0, &t1) ||
-      !clip_edge(-dy, ay - lo, &t0, &t1) || !clip_edge(dy, hi - ay, &t0, &t1))
+  double x = static_cast<double>(edge.from.x), y = static_cast<double>(edge.from.y);
+  if (!clip_edge(-edge.dx, x - lo, &t0, &t1) || !clip_edge(edge.dx, hi - x, &t0, &t1) ||
+      !clip_edge(-edge.dy, y - lo, &t0, &t1) || !clip_edge(edge.dy, hi - y, &t0, &t1))
     return false;
-  // Both ends are computed from the old *a, so neither is stored until both are done. An uncut end
-  // has t0 = 0 or t1 = 1.
-  WidePoint start{a->x + round_half_away(t0 * dx), a->y + round_half_away(t0 * dy)};
-  WidePoint end{a->x + round_half_away(t1 * dx), a->y + round_half_away(t1 * dy)};
-  *a = start;
-  *b = end;
+  // The edge may run against the segment, and then t0 belongs to *b. An uncut end has t0 = 0 or
+  // t1 = 1 and isn't touched, so it stays exactly what the caller gave.
+  bool reversed = edge.from.x != a->x || edge.from.y != a->y;
+  WidePoint *first = reversed ? b : a, *last = reversed ? a : b;
+  if (t0 > 0) *first = round_point(point_at(edge, t0));
+  if (t1 < 1) *last = round_point(point_at(edge, t1));
   return true;
 }
 
@@ -150,10 +190,15 @@
     for (int i = 0; i < count; i++) out->push_back(to_xpoint(points[i]));
     return;
   }
-  std::vector<WidePoint> poly(points, points + count);
+  std::vector<ClipPoint> poly;
+  for (int i = 0; i < count; i++) {
+    WidePoint cur = points[i], prev = points[i == 0 ? count - 1 : i - 1];
+    RealPoint at{static_cast<double>(cur.x), static_cast<double>(cur.y)};
+    poly.push_back(ClipPoint{at, make_edge(prev, cur)});
+  }
   poly = clip_pass(poly, 0, XDEV_LINE_MIN, false);
   poly = clip_pass(poly, 0, XDEV_LINE_MAX, true);
   poly = clip_pass(poly, 1, XDEV_LINE_MIN, false);
   poly = clip_pass(poly, 1, XDEV_LINE_MAX, true);
-  for (const WidePoint &p : poly) out->push_back(to_xpoint(p));
-}
+  for (const ClipPoint &p : poly) out->push_back(to_xpoint(round_point(p.at)));
+}
